The tests that kill or interrupt `tvq fix` in the middle of its repairs can hang forever. If a started run stays alive but stops touching files, or does not end after SIGINT or SIGTERM, the test waits without limit, and a deadlock in the program shows up as a stalled suite with no message. A check that fails while such a run is still going can also leave it behind, writing into a project that is being removed. These rounds should fail in bounded time with a message that says what got stuck, and should leave no run behind. Slow disks must still pass.

Both tests follow the same pattern: they start a run, wait until it has touched a random number of files, send a signal and collect the status. Two of those steps wait, and neither wait has a limit. The tests exist to catch bad behaviour around signals and half-done replaces, and a deadlock is a likely form of such behaviour. It is also the form they report worst.

The first wait is `wait_until_touched`. Its loop has two exits: `waitpid` with `WNOHANG` returns the pid, or the touched count reaches `target`. A run that is alive but no longer replaces files satisfies neither. Suppose `target` is 400 and the run blocks after 250 files. Each pass then sees `waitpid` return 0 and counts 250, which is below 400, so the loop sleeps two milliseconds and starts again without end.

The second wait is the blocking `waitpid(pid, &status, 0)` after the signal. After SIGKILL that is nearly harmless, because the kernel ends the process. After SIGINT or SIGTERM the outcome depends on the program, which is meant to finish or undo the replaces under way before it ends. If that shutdown deadlocks, the parent blocks inside the system call and never reaches the check on the terminating signal.

There is a related gap in ownership. The test holds only a bare `pid_t`, so a fatal assertion between the start and the `waitpid` returns from the test body with the child alive. Today `ASSERT_EQ(::kill(pid, signal_number), 0)` is such a point, although it is unlikely to fail. Once a stuck run becomes an assertion failure, leaving with a live child becomes the normal failure path, so the time limit and the cleanup belong together.

For the cleanup I choose a small class, `FixRun`, that owns the child. Its destructor kills and reaps a run that has not ended. The object lives inside the round's scope, so it is destroyed before the fixture and its project directory are. The alternative is a kill and a `waitpid` before every early return, but the `ASSERT_` macros return by themselves and the next assertion somebody writes would miss it.

The limit needs some care, because the comments in the first test promise that the kill lands correctly whatever the speed of the disk. A limit on the whole wait would work against that, since a slow disk could exceed it while the run is healthy. I therefore measure the time since the touched count last grew. A run that replaces one file every few seconds keeps resetting the clock, while a blocked run does not.

The value is 120 seconds, in `kPatience`. It has to cover the time before the first replace, when the program is probably still scanning the tree and nothing is touched. Two minutes without one new file is far beyond what I expect from a healthy run on these small projects, yet short enough for a suite to report the failure. The same limit applies to ending after a signal, because only the replaces under way should remain to be finished or undone.

`wait_until_touched` now has three results, so a `bool` no longer fits. An `enum class Wait` with `kTouched`, `kEnded` and `kStuck` lets each test name the case it handles. Both tests assert that the result is not `kStuck`, and the message gives the target and the limit. The raw status moves into `FixRun`, so the function no longer needs an output parameter.

In the example above, the new loop records progress when the count first reaches 250. After 120 seconds with no growth it returns `kStuck`, the assertion fails, and the destructor sends SIGKILL and reaps the child. In a healthy round with the same target, the count reaches 400 and the function returns `kTouched`. The first test then pauses and sends SIGKILL, the status has the value 9, and `ended_by(SIGKILL)` is true, just as the present macro expression is.

A run may also finish before the target is reached, which is legitimate. `ended()` then reaps it and stores the status, the wait returns `kEnded`, and `succeeded()` requires a normal exit with code 0. That is the check both tests make today. In the first test a run can also finish during the random pause before the kill. The signal then goes to a process that has exited but is not yet reaped, so the pid cannot have been reused, and the stored status still shows exit code 0.

A failed `fork` needs attention, because `start_fix` then returns -1. Calling `kill(-1, SIGKILL)` would signal every process the user may signal, so the destructor checks `pid_ <= 0` before anything else. The tests assert `started()` immediately after construction, so neither the waiting nor the signalling code runs with such a pid. Copying is deleted, since two owners of one pid would both try to kill and reap it.

`ended()` remembers its answer in `ended_`. Once a child has been reaped, a second `waitpid` on its pid fails, and without the flag a finished run would look like a live one to the destructor. The two status predicates also require `ended_`, so the initial `status_` of 0 cannot be mistaken for a successful exit.

After the signal, `wait_for_end` polls every two milliseconds, the same interval as the other loop. An alarm around a blocking `waitpid` would avoid the polling, but it would bring signal handling into the test process, which I do not want in a test about signals. The destructor does use a blocking `waitpid`. That is acceptable after SIGKILL, and only a process stuck inside the kernel could delay it.

The existing checks keep their strength: the fatal signal must match, a run that was not signalled must exit with 0, and what follows each round is untouched. I do not add a case that stages a deadlock, because that would need a program that misbehaves on demand. To try the new path by hand, one can stop a child with SIGSTOP in the middle of its repairs: the count freezes, the round should fail after the limit, and SIGKILL still ends a stopped process.

@@ -1,6 +1,7 @@
 // `tvq fix` killed or interrupted at random moments: every file holds either
 // its old or its new bytes, never a mix or a truncation; an interrupted run
-// also leaves no temporary file and ends by its signal.
+// also leaves no temporary file and ends by its signal. A signalled round
+// whose run gets stuck fails after a time limit, and the run is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +49,58 @@
   while (::nanosleep(&delay, &delay) != 0) {
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go without touching one more file, or take to end after
+// a signal, before it counts as stuck.
+constexpr std::chrono::seconds kPatience{120};
+
+// A started `tvq fix`. If it is still running when its round is left, as
+// after a failed check, it is killed and reaped, so that it never writes
+// into a project that is being removed.
+class FixRun {
+ public:
+  explicit FixRun(const std::string& root) : pid_(start_fix(root)) {}
+  ~FixRun() {
+    // Without a child, the id -1 would address every process.
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  FixRun(const FixRun&) = delete;
+  FixRun& operator=(const FixRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool send(int signal_number) const { return ::kill(pid_, signal_number) == 0; }
+
+  // Whether the run has ended by now; does not wait.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Waits for the run to end; false when it is stuck.
+  bool wait_for_end() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      sleep_us(2000);
+    }
+    return true;
+  }
+
+  int status() const { return status_; }
+  bool succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  bool ended_by(int signal_number) const {
+    return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // What shows that a file was touched: a new file object or a new write.
 struct Stamp {
@@ -132,14 +186,25 @@
     return std::mt19937(seed);
   }
 
-  // Waits until at least `target` files have been touched by the run `pid`;
-  // false when the run ended first (its status in `status`).
-  bool wait_until_touched(pid_t pid, size_t target, int& status) {
+  enum class Wait { kTouched, kEnded, kStuck };
+
+  // Waits until at least `target` files have been touched since they were
+  // written, unless `run` ends first or gets stuck. The time limit starts
+  // anew with each progress, so that a slow disk does not count as stuck.
+  Wait wait_until_touched(FixRun& run, size_t target) {
+    size_t most = 0;
+    Clock::time_point last_progress = Clock::now();
     for (;;) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (run.ended()) return Wait::kEnded;
       size_t touched = 0;
       for (const TreeFile& f : files) touched += stamp_of(project.path(f.name)) != f.stamp ? 1 : 0;
-      if (touched >= target) return true;
+      if (touched >= target) return Wait::kTouched;
+      const Clock::time_point now = Clock::now();
+      if (touched > most) {
+        most = touched;
+        last_progress = now;
+      }
+      if (now - last_progress >= kPatience) return Wait::kStuck;
       sleep_us(2000);
     }
   }
@@ -162,18 +227,19 @@
     const size_t remaining = files.size() - fixed;
     const size_t target = fixed + std::uniform_int_distribution<size_t>(1, remaining / 2 + 1)(random);
     const long pause_us = std::uniform_int_distribution<long>(0, 20000)(random);
-    pid_t pid = start_fix(project.dir().root());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    const bool ended = !wait_until_touched(pid, target, status);
-    if (!ended) {
+    FixRun run(project.dir().root());
+    ASSERT_TRUE(run.started());
+    const Wait outcome = wait_until_touched(run, target);
+    ASSERT_TRUE(outcome != Wait::kStuck)
+        << "no further file touched for " << kPatience.count() << " s on the way to " << target << " files";
+    if (outcome == Wait::kTouched) {
       sleep_us(pause_us);
-      ::kill(pid, SIGKILL);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    }
-    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      run.send(SIGKILL);
+      ASSERT_TRUE(run.wait_for_end()) << "still running " << kPatience.count() << " s after SIGKILL";
+    }
+    const bool killed = run.ended_by(SIGKILL);
     if (!killed) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(run.succeeded()) << "status " << run.status();
     }
     kills += killed ? 1 : 0;
 
@@ -212,18 +278,21 @@
     const int signal_number = round % 2 == 0 ? SIGINT : SIGTERM;
     const size_t remaining = files.size() - fixed;
     const size_t target = fixed + std::uniform_int_distribution<size_t>(1, remaining / 3 + 1)(random);
-    pid_t pid = start_fix(project.dir().root());
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    if (wait_until_touched(pid, target, status)) {
+    FixRun run(project.dir().root());
+    ASSERT_TRUE(run.started());
+    const Wait outcome = wait_until_touched(run, target);
+    ASSERT_TRUE(outcome != Wait::kStuck)
+        << "no further file touched for " << kPatience.count() << " s on the way to " << target << " files";
+    if (outcome == Wait::kTouched) {
       sleep_us(std::uniform_int_distribution<long>(0, 5000)(random));
-      ASSERT_EQ(::kill(pid, signal_number), 0);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-          << "status " << status << " after signal " << signal_number;
+      ASSERT_TRUE(run.send(signal_number));
+      ASSERT_TRUE(run.wait_for_end())
+          << "still running " << kPatience.count() << " s after signal " << signal_number;
+      EXPECT_TRUE(run.ended_by(signal_number))
+          << "status " << run.status() << " after signal " << signal_number;
       ++interrupted;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+      EXPECT_TRUE(run.succeeded()) << "status " << run.status();
     }
     const size_t now_fixed = verify(temporary);
     EXPECT_EQ(temporary, 0u) << "after signal " << signal_number;
